A call that a worker hands to the GUI thread can start while an earlier one is still running. If the earlier call opens a message box, its event loop delivers the next call at once, so several warnings from a running program pile up on top of each other, newest in front. Handed-over calls should run one at a time: a call that arrives while another is running waits until that one has returned, and waiting calls then run in the order in which they arrived. Calls still waiting when the application is deleted are dropped unrun, as unrun calls are today.

Today CallRunner::customEvent casts the event to CallEvent and calls run() on it immediately, and run() simply invokes the stored m_call. Nothing records that another call may already be in progress. That is fine as long as each call returns without going back to the event loop, because then the next event can only be delivered after the previous call has finished.

The assumption fails as soon as a call runs an event loop of its own. The value file block hands over a call to ShellHooks::warning, which probably opens a modal message box. While that box is open, its nested loop keeps delivering posted events, including further CallEvent objects for the same runner. customEvent is then entered again while the first call is still on the stack, and a second box opens over the first.

Take three warnings A, B and C, where B and C are delivered while A's box is open, and B's box is still open when C arrives. Under the present lines, A starts, B starts inside A, and C starts inside B. The user sees C first, and the calls finish in the order C, B, A. With the new lines, B and C are put into m_waiting while A runs. A finishes, then B starts and finishes, then C, so the user reads the warnings in the order they arrived and never has to deal with more than one box from this source.

The right place for this is the runner, not the individual caller. A caller on a worker thread has no good way to know whether a box is open in the GUI thread, and each caller that shows something would need the same bookkeeping. The runner already receives all of these calls in the GUI thread. The state it needs, the queue and two flags, is touched only from customEvent and what it calls, so it needs no additional locking.

The simplest alternative would be a loop in customEvent that runs everything in m_waiting before returning. I prefer to run one call per delivery. With a loop, a program that keeps producing warnings could hold the outer delivery on the stack for as long as new calls arrive during each box. With one call per delivery, customEvent returns between calls, and events already posted to other objects are not held up until the whole queue is empty. When a call ends and others are waiting, endTurn posts one more event to the runner, and that delivery starts the next call.

Simply reposting the waiting calls themselves would be wrong, because it can break the order. If D is already in Qt's queue when A returns, B and C would be posted behind it. For that reason a newly delivered call always goes to the back of m_waiting, and the runner always takes the front. If D is delivered while B and C wait, D is appended and B runs. The posted turn then runs C, and a further turn runs D, so the order is still A, B, C, D.

The extra event needs a type, and customevents.h keeps the single table of custom event numbers, so I do not want to invent a number outside it. Instead, a CallEvent may carry no call at all, and such an event only gives the next waiting call its turn. I store the call in a std::optional instead of treating an empty std::function as the marker. An empty function passed in by a caller therefore still fails when it is run, as it does now, and is not mistaken for a turn.

m_turnPosted keeps at most one such event outstanding. If a turn event arrives while a call is running, because that call's nested loop delivers it, customEvent only clears the flag, and endTurn posts a new event when the call returns. A turn is posted only when something is waiting, and a delivery that brings a call adds one before it takes one. runNext therefore always finds an entry at the front of the queue.

Two ways of leaving a call need care. If a call throws, m_running must not stay true, or every later call would wait forever, so the small Turn object resets it in its destructor. If a call deletes the application, the runner disappears while its own function is still on the stack. Turn therefore holds the runner in a QPointer and touches it afterwards only if it still exists. The function object itself is moved into a local variable first, so destroying the queue cannot destroy the call that is running.

The end of the application keeps its present rule. The class comment says that calls which have not run go with the runner, unrun. Calls in m_waiting are members of the runner and are destroyed with it, and a posted turn is an event for the runner and goes the same way. Their captured values are therefore released when the runner is deleted, just as those of undelivered calls are.

One consequence has to be accepted knowingly. A call that runs a nested event loop until a second handed-over call has run will now wait forever, because the second call cannot start before the first returns. The warning from the value file block does not appear to depend on this, but the calls in the tests should be checked for it. As long as no call enters an event loop, calls are unaffected: each one is appended and taken straight off again within the same delivery.

A test should hand over a first call that spins a nested event loop, with two more calls already posted, and check that neither starts before the first has returned and that both then run in order. A second test should have a call post one more while others are waiting, and check that it runs last. It is also worth deleting the application from within a nested loop's call while another call waits, and checking that the waiting call never runs and that its captured token is released.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -63,19 +65,24 @@
 class CallEvent : public QEvent
 {
 public:
-    explicit CallEvent(std::function<void()> call)
+    // Without a call, the event only gives the runner's next waiting call its turn.
+    explicit CallEvent(std::optional<std::function<void()>> call = std::nullopt)
         : QEvent(TesViewEvent::qtType(TesViewEvent::CallAcrossThreads)), m_call(std::move(call))
     {}
-    void run() const { m_call(); }
+    bool hasCall() const { return m_call.has_value(); }
+    std::function<void()> takeCall() { return std::move(*m_call); }
 
 private:
-    std::function<void()> m_call;
+    std::optional<std::function<void()>> m_call;
 };
 
 // Lives in the GUI thread beside the application object, and runs what workers hand it. A worker
 // posts to it only under the lock that its end takes too, so no post reaches it once it is going.
 // It goes first when the application is deleted, before the application's event dispatcher, which a
 // post still under way would wake; the calls it has not run go with it, unrun.
+//
+// It runs one call at a time. A call may open a message box, whose event loop delivers the calls
+// that come after it; they wait until it has returned, and then run in the order they arrived.
 class CallRunner : public QObject
 {
 public:
@@ -113,9 +120,36 @@
     }
 
 protected:
-    void customEvent(QEvent* event) override { static_cast<CallEvent*>(event)->run(); }
+    void customEvent(QEvent* event) override
+    {
+        auto* posted = static_cast<CallEvent*>(event);
+        // A new call goes behind those that wait already, even when it is delivered before their turn.
+        if (posted->hasCall())
+            m_waiting.push_back(posted->takeCall());
+        else
+            m_turnPosted = false;
+        if (!m_running)
+            runNext();
+    }
 
 private:
+    // Marks the runner busy for as long as a call runs, also when the call throws. The call may
+    // delete the application and the runner with it; then there is nothing left to mark.
+    class Turn
+    {
+    public:
+        explicit Turn(CallRunner* runner) : m_runner(runner) { runner->m_running = true; }
+        ~Turn()
+        {
+            if (m_runner)
+                m_runner->endTurn();
+        }
+
+    private:
+        Q_DISABLE_COPY(Turn)
+        QPointer<CallRunner> m_runner;
+    };
+
     static std::mutex& lock()
     {
         static std::mutex m;
@@ -126,6 +160,30 @@
         static CallRunner* runner = nullptr;
         return runner;
     }
+
+    // There is always a call waiting here: a delivery brings one, or was posted because of one.
+    void runNext()
+    {
+        const std::function<void()> call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const Turn turn(this);
+        call();
+    }
+
+    // Each waiting call gets a delivery of its own, so that other posted events come in between.
+    void endTurn()
+    {
+        m_running = false;
+        if (m_waiting.empty() || m_turnPosted)
+            return;
+        m_turnPosted = true;
+        QCoreApplication::postEvent(this, new CallEvent);
+    }
+
+    // Used in the GUI thread only, so the lock does not cover them.
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+    bool m_turnPosted = false;
 };
 
 // Made in the GUI thread whenever an application starts, so that a worker never makes it in its own
